The memory return tests build a large layout, measure it and release it, but never read its boundaries back. The header comment promises that returned memory serves the next layout, yet a layout whose records were wiped or overwritten would go unnoticed. Also, no case keeps one layout loaded while another in the same memory is released, which is the ordinary situation when a program holds two files. Please check that layouts built in returned memory hold what was put in them, and that a layout sharing memory with a released one stays whole.

The test loop calls BuildLayout, takes the growth in resident bytes, asserts that the growth exceeds 40 MiB, and goes on to release the layout. Between building and releasing, nothing looks at the layout itself. The header comment says the memory handed back must serve the next layout, but the second round only proves that building it does not crash and that it takes enough memory.

That gap matters because of what can go wrong here. An allocator that returns the free parts of its segments has to know exactly which parts are free. If it is wrong by one page, the usual symptom is not a crash but a live block that reads as zeros, or two live blocks at the same address. Only reading contents back shows either one.

Take the boundary at index 23. The present lines give it layer 3 and the square (23,0), (28,0), (28,5), (23,5), (23,0). Suppose the storage of its points is zeroed while the second round's layout is alive. Today the layout is measured and then released, and these lines notice nothing. With a read-back, its first point is (0,0) instead of (23,0), so 599999 boundaries count as intact where 600000 are expected, and the round fails.

To compare contents I need the expected values in one place. The square is currently written inline in BuildLayout, so I move it into SquareAt, and creating one record into AppendBoundary, which takes its index from the number of geometries already in the structure. In BuildLayout that number equals the loop variable i before each append, so with a base of 0 each boundary gets the same layer and points as now. The survivor allocation that follows in the loop keeps its place.

The checker counts intact boundaries rather than damaged ones. A count of damaged records would be zero for a structure that had lost its geometries, and the check would then pass on nothing. Comparing the intact count with the number built catches missing and altered records with one expectation. It checks the kind, the layer, the number of points and then each coordinate, and it tests the number of points first, so a wiped points vector is counted as not intact instead of being indexed.

I could use Describe, which the layout tests already have for comparing whole layouts, but it is the wrong tool here. It would build a string and two maps over 600000 records, right in the middle of a test that measures resident memory. SquareAt returns a std::array, so the checker allocates nothing on the heap. I also call it after grown is taken, so the measured growth is not affected.

The second gap is two layouts alive together. In the loop only one layout exists at a time, so what stays alive next to it is the small survivor blocks, one for every 20000 boundaries. A second layout is a much denser neighbour, with records of exactly the same sizes as the ones being freed. That is where a mistake about which pages are free would most likely do harm.

To place two layouts in the same segments, I append to them in turns, 5000 boundaries at a time. Strict alternation would leave hardly any page entirely free, so there would be little to return. Building one after the other would share very little. A BoundaryGeometry is probably 64 bytes on our platform, so a run of 5000 takes about 320000 bytes, which is several 64 KiB pages. A release should therefore leave both wholly free pages and pages shared at the ends of the runs.

The layouts in that case need different contents, otherwise a record that landed on another layout's record with the same index would still look right. That is why the square takes a base: the layout that stays uses 100, the one that leaves uses 200, and the next one comes from BuildLayout with 0. Index 23 then starts at (23,100) in the first and at (23,0) in the last, so mixing them up is visible.

The order of steps in the new case covers both directions. After FreeLayout releases one layout, the other must be whole. Then a third layout is built, which can take the freed room, and both must be whole. Finally ClearLayout empties the older one, and the third layout and the survivors allocated with it must still be intact. This sends both releasing exports through memory that has a live neighbour.

I leave resident memory out of the new case. How much can be returned with two interleaved layouts depends on the allocator's page layout, and any limit I picked would be a guess, while the existing case already measures resident bytes. The new case uses the same skip condition and message, because without the QuenloReturnFreeMemory hook it would not exercise the behaviour this file is about. The header comment gets both promises, so that it describes what is now checked.

@@ -1,8 +1,9 @@
 // A released layout gives its memory back to the system: the executables'
 // allocator (cmake/AllocatorSetup.cpp) returns the free parts of its
 // segments when the library reports a release. Blocks that stay alive in
-// the same segments must keep their contents, and the memory handed back
-// must serve the next layout. Skipped where the allocator keeps no such
+// the same segments, another layout's records among them, must keep their
+// contents, and the memory handed back must serve the next layout, whose
+// records must read back as built. Skipped where the allocator keeps no such
 // hook (system allocator, sanitizer build).
 
 #include "LayoutTestSupport.h"
@@ -30,6 +31,25 @@
 
 unsigned char Pattern(size_t survivor, size_t byte) { return static_cast<unsigned char>(survivor * 31 + byte * 7 + 1); }
 
+// The closed square of the boundary at INDEX, raised by BASE so that
+// layouts alive together can hold different points.
+std::array<Point, 5> SquareAt(size_t index, int32_t base)
+{
+    const auto x = static_cast<int32_t>(index);
+    return {{{x, base}, {x + 5, base}, {x + 5, base + 5}, {x, base + 5}, {x, base}}};
+}
+
+// Appends the next boundary to the layout's one structure.
+void AppendBoundary(Layout &layout, int32_t base)
+{
+    auto &geometries = layout.libraries[0]->elements[0]->geometries;
+    const auto square = SquareAt(geometries.size(), base);
+    auto *boundary = new BoundaryGeometry;
+    boundary->layer = static_cast<int16_t>(geometries.size() % 20);
+    boundary->points.assign(square.begin(), square.end());
+    geometries.push_back(boundary);
+}
+
 // A layout of COUNT boundaries in one structure, built the way a read
 // builds it; every SURVIVOR_EVERY-th boundary, a block that outlives the
 // layout is allocated in between, as the program's own objects would be.
@@ -42,11 +62,7 @@
     library->elements.push_back(element);
     element->name = "TOP";
     for (size_t i = 0; i < count; ++i) {
-        auto *boundary = new BoundaryGeometry;
-        boundary->layer = static_cast<int16_t>(i % 20);
-        const auto x = static_cast<int32_t>(i);
-        boundary->points = {{x, 0}, {x + 5, 0}, {x + 5, 5}, {x, 5}, {x, 0}};
-        element->geometries.push_back(boundary);
+        AppendBoundary(*layout, 0);
         if (i % survivorEvery == 0) {
             auto survivor = std::make_unique<Survivor>();
             for (size_t b = 0; b < survivor->size(); ++b)
@@ -69,6 +85,24 @@
     return damaged;
 }
 
+// How many boundaries read back as AppendBoundary made them with BASE.
+// Allocates nothing, so it does not disturb a measurement.
+size_t IntactBoundaries(const Layout &layout, int32_t base)
+{
+    const auto &geometries = layout.libraries[0]->elements[0]->geometries;
+    size_t count = 0;
+    for (size_t i = 0; i < geometries.size(); ++i) {
+        const Geometry &g = *geometries[i];
+        const auto square = SquareAt(i, base);
+        bool intact = g.kind == BOUNDARY && g.layer == static_cast<int16_t>(i % 20) && g.points.size() == square.size();
+        for (size_t p = 0; intact && p < square.size(); ++p)
+            intact = g.points[p].x == square[p].x && g.points[p].y == square[p].y;
+        if (intact)
+            ++count;
+    }
+    return count;
+}
+
 TEST(MemoryReturn, ReleasedLayoutsGiveTheirMemoryBackAndLeaveLiveBlocksIntact)
 {
     if (!QuenloReturnFreeMemory)
@@ -82,6 +116,8 @@
         LayoutPtr layout = BuildLayout(kBoundaries, 20000, survivors);
         const long grown = ResidentBytes() - idle;
         ASSERT_GT(grown, 40L << 20) << "round " << round << ": the layout should take tens of megabytes";
+        // The second round's layout can lie in memory the first gave back.
+        EXPECT_EQ(IntactBoundaries(*layout, 0), kBoundaries) << "round " << round;
         // Both exports that release a layout's content give memory back.
         if (round == 1)
             layout.reset(); // FreeLayout
@@ -95,4 +131,31 @@
     }
 }
 
+TEST(MemoryReturn, ALayoutBesideAReleasedOneKeepsItsRecords)
+{
+    if (!QuenloReturnFreeMemory)
+        GTEST_SKIP() << "this build's allocator gives memory back by itself";
+    const size_t kBoundaries = 200000;
+    const size_t kRun = 5000;
+    std::vector<std::unique_ptr<Survivor>> survivors;
+    LayoutPtr staying = BuildLayout(0, 20000, survivors);
+    LayoutPtr leaving = BuildLayout(0, 20000, survivors);
+    // Growing in turns puts the records of both into the same segments.
+    for (size_t i = 0; i < 2 * kBoundaries; ++i) {
+        const bool stays = i / kRun % 2 == 0;
+        AppendBoundary(stays ? *staying : *leaving, stays ? 100 : 200);
+    }
+    leaving.reset(); // FreeLayout
+    EXPECT_EQ(IntactBoundaries(*staying, 100), kBoundaries) << "after its neighbour's release";
+
+    // The next layout can take the room between the remaining runs.
+    LayoutPtr next = BuildLayout(kBoundaries, 20000, survivors);
+    EXPECT_EQ(IntactBoundaries(*next, 0), kBoundaries) << "built in the released memory";
+    EXPECT_EQ(IntactBoundaries(*staying, 100), kBoundaries) << "after the next layout was built";
+
+    ClearLayout(staying.get());
+    EXPECT_EQ(IntactBoundaries(*next, 0), kBoundaries) << "after the older layout was cleared";
+    EXPECT_EQ(DamagedSurvivors(survivors), 0U);
+}
+
 } // namespace
